The long-operation tests check what the user sees after Cancel: the operation type, the determinate flag, the status text and the held display. They do not check the cancel request that engine operations read from the view model. If that request got lost, or leaked into the next operation, the tests would still pass. Please cover it as an engine thread sees it: absent when an operation starts, even if Cancel was pressed earlier, present once the running operation is cancelled, still present after another start is refused, and gone when the next operation begins.

The test for one operation at a time presses Cancel twice: once with nothing running and once during an extraction. After the second press it checks that the operation is no longer determinate, that the text is the one for IndeterminateCanceling and that the display is still held. All of this is state for bindings and the screen. The part of Cancel that stops work is a different value, IsCancellationRequested, and these checks do not touch it.

That value matters because of how the operations layer uses it. BaseOperationDelegate starts already cancelled when its progress receiver asks for cancellation, which is how an engine operation that had not yet registered when the user pressed Cancel still gets stopped. A request that is lost lets such an operation run to its end behind a popup that says it is being cancelled. A request that outlives its operation stops the next one, which nobody cancelled.

Two examples show the gap. Suppose a refused Deleting start during cancelling reset the request to false. The present checks after Cancel would all pass, since none of them attempts a start at that point. With the new checks, the start must answer false, the type must still be Canceling, and the request must still read true, so that fault fails the last of these. Now suppose the request were never cleared. Nothing in the present lines reads it after a later start, whereas in the new test the Compressing round would pass and the Extracting round would fail at its first check, because it would read true where false is expected.

I read the request on a separate thread through a small fixture helper, CancelSeenByEngine. A direct call from the test body would be shorter, but engine operations ask from their own threads, and a value that only became true through work queued for the UI thread would be wrong for them. The helper joins its thread without running the UI queue, so it sees what an engine thread would see at that moment. The join also makes it safe to hand the result back through a plain local bool.

Another way would be to run a real archive operation and cancel it at the right moment. That depends on how quickly the engine registers, and the interesting window is precisely the one before registration. Driving the view model by hand makes the order fixed: start, read, cancel, read, stop. It leaves the delegate's own reaction to the request untested here, which probably belongs with the tests of the operations layer.

The earlier press with nothing running needs care. I do not check the value straight after that press, because no operation exists that could act on it. What counts is that the extraction started next is not cancelled from its first moment, so the check comes right after that start succeeds. The same reasoning applies between two operations: I check after the next start and not after the stop, so the tests do not prescribe at which of the two points the view model forgets the request.

The new test repeats the cycle for Compressing, Extracting, Deleting and Opening on a single view model. Canceling is left out, because it is the state that Cancel itself produces and not an operation that a page begins. Each round ends with StopLongOperation and confirms that the operation is no longer active, so the following start is not refused. After the loop one more extraction starts, since otherwise nothing would show that the request made during the Opening round is dropped. The type's number is attached to the checks of the request inside the loop, so a failure says which round it belongs to.

The existing checks keep their place and meaning. In particular, the display check now runs after the refused start as well as after Cancel, so it also shows that the refusal does not release the display. The attempted Deleting start should leave the clean-up that follows unaffected, because a refused start is meant to change nothing. Only tests are involved, so nothing changes for users of the view model.

@@ -27,6 +27,15 @@
         // test that denies it also covers a failed ASSERT, which leaves the test body early.
         platform::appmodel::ExtendedExecutionSession::SetAnswer(platform::appmodel::ExtendedExecutionResult::Allowed);
         WorkspaceTest::TearDown();
+    }
+    // Whether an engine operation would find itself cancelled. Engine operations ask on their own
+    // threads, so the request is read on another thread here, without running the UI queue.
+    static bool CancelSeenByEngine(const ArchiveViewModel& vm)
+    {
+        bool seen = false;
+        std::thread engine([&] { seen = vm.IsCancellationRequested(); });
+        engine.join();
+        return seen;
     }
     // Expected texts are looked up by resource key, so the tests check which text was chosen and
     // not its wording.
@@ -168,6 +177,8 @@
     EXPECT_FALSE(vm->IsLongOperationActive());
 
     ASSERT_TRUE(Await(vm->StartLongOperationAsync(Type::Extracting, true)));
+    // The cancel pressed before this operation started must not reach it.
+    EXPECT_FALSE(CancelSeenByEngine(*vm));
     // A value other than zero, so that a refused start that reset the progress would be noticed.
     vm->ChangeLongOperationProgress(50.0);
     EXPECT_FALSE(Await(vm->StartLongOperationAsync(Type::Deleting, true)));
@@ -182,6 +193,13 @@
     EXPECT_FALSE(vm->IsLongOperationDeterminate());
     // Here the text changes at once, without waiting for another progress value.
     EXPECT_EQ(vm->LongOperationProgressText(), Text("IndeterminateCanceling"));
+    // An engine operation that begins only now has to find the request.
+    EXPECT_TRUE(CancelSeenByEngine(*vm));
+    // An operation being cancelled still counts as running: another start is refused, and the
+    // refusal does not withdraw the request.
+    EXPECT_FALSE(Await(vm->StartLongOperationAsync(Type::Deleting, true)));
+    EXPECT_EQ(vm->CurrentLongOperationType(), Type::Canceling);
+    EXPECT_TRUE(CancelSeenByEngine(*vm));
     EXPECT_TRUE(platform::system::display::DisplayRequest::IsHeld());
 
     // The cancelled operation's clean-up: the counter grows, no tile, the popup closes.
@@ -189,6 +207,26 @@
     vm->LongOperationDidStop(false);
     EXPECT_EQ(app->SettingsManager()->CompleteOperationNumber(), before + 1);
     EXPECT_FALSE(vm->IsLongOperationActive());
+}
+
+TEST_F(LongOperationsTest, ACancelRequestLastsOnlyForItsOperation)
+{
+    auto vm = std::make_shared<ArchiveViewModel>();
+    // Canceling is missing here because Cancel itself leads to it.
+    for (const Type type : {Type::Compressing, Type::Extracting, Type::Deleting, Type::Opening}) {
+        ASSERT_TRUE(Await(vm->StartLongOperationAsync(type, true)));
+        // From the second round on this shows that the request of the round before is gone.
+        EXPECT_FALSE(CancelSeenByEngine(*vm)) << static_cast<int>(type);
+        Await(vm->CancelOperationAsync());
+        EXPECT_TRUE(CancelSeenByEngine(*vm)) << static_cast<int>(type);
+        vm->StopLongOperation();
+        // Otherwise the next round's start would be refused.
+        EXPECT_FALSE(vm->IsLongOperationActive());
+    }
+    // One more start, for the request made in the last round.
+    ASSERT_TRUE(Await(vm->StartLongOperationAsync(Type::Extracting, true)));
+    EXPECT_FALSE(CancelSeenByEngine(*vm));
+    vm->StopLongOperation();
 }
 
 TEST_F(LongOperationsTest, TheFifthCompletedOperationAsksForARating)
